A property grid often should not show every published property of its object: internal ones such as tags, or read-only ones, only clutter it. Data views offer OnRowFilter for this, but Rebuild of the property view ignores it, so a form has to list its rows by hand. Rebuild should ask the filter about each property row, with its name and caption already set, and show only the accepted ones. If the filter raises, the rows shown before should stay. Without a filter the rows stay as today, and AddProperty should not ask the filter.

Rebuild in TObjPropDataView clears the rows, takes the data object, walks its meta-object and calls AddProperty for each distinct property name. At no point does it consult OnRowFilter. The event is a public member that the view inherits from TBaseDataView, where it is described as being asked by Rebuild about every candidate row object. A form that sets it on a property view therefore gets no error and no effect.

The need is easy to see from what the walk produces. Property indexes start with the base classes, so for a data object derived from TBaseItem the first rows are Expanded, Selected and Tag, and the properties the user cares about come after them. Today one way to avoid those rows is to skip Rebuild and call AddProperty once per wanted property, which is how the survey form fills its view. That works for a fixed list, but it is awkward for a rule such as "everything that can be written".

The base class already has AcceptRow, which gives the filter's answer about an object and accepts when the filter does not object. I use it rather than calling OnRowFilter directly, because the rule for a missing handler then stays in one place. The candidate is the property row itself, not the data object: the rows are what this view shows, and a TPropRowItem carries the name and the caption and can answer GetValue and IsReadOnly through its view.

The simplest solution would be to keep the loop and put the question inside AddProperty. I reject that because AddProperty is the explicit route: a caller who names a property has already decided to show it, and its documented result is 0 or -1 for a failed insertion, with no value for "turned down". A filter there could also silently drop rows from forms that add them by hand. So AddProperty keeps its behaviour, and only Rebuild asks.

The order of work in Rebuild has to change too. At present Clear runs first, so the old rows are gone before the first new one is made. That is tolerable while the loop runs only the view's own code, but a filter is a handler written by a form, and it may raise. With Clear in front, an exception at the third property would leave a grid holding two rows of a half-finished rebuild. Instead I collect the accepted rows in a local vector of unique_ptr and hand them over through AssignRows, which the base class provides for exactly this purpose.

Ownership needs care at the handover. AssignRows takes plain TObject pointers and takes the rows over when the view owns its rows, which the constructor establishes with SetOwnsRows(true). I keep the unique_ptrs until AssignRows returns and release them only then, the same pattern AddProperty follows around Insert. If anything raises earlier, the vector frees the new rows and the view still has the previous ones. A row the filter turns down is freed at the end of its loop pass.

I also separate the walk over the meta-object from the making of the rows. A handler may run any code, including code that gives the view another data object or destroys the present one. If all names are gathered before the first question, the raw data pointer is not used after a handler has run. The rows themselves reach the data object through the view at each access, so they cope with such a change on their own.

The rule for duplicate names moves with the walk and does not change. A name is compared in lower case, the first declaration keeps its place, and later ones are skipped. If a class publishes "Width" and a derived class publishes "width", the filter is asked once, about "Width". If it declines, the later "width" does not come back as a second candidate, which is right because both are one property.

Take a data object that publishes Expanded, Selected and Tag from its base and then Title, with a filter that sets Accept to false for rows whose IsReadOnly is true. Under the present lines Rebuild returns 0 and the view has four rows, Expanded among them. Under the new lines Expanded, which has no setter, is turned down, and the view has the three rows Selected, Tag and Title in that order; the result is still 0. With no filter set, the new lines give the same four rows in the same order as now.

For the failing case, suppose the view shows those four rows and a new filter raises when it is asked about Tag. The exception leaves Rebuild before AssignRows is reached, so the two rows already collected are freed and the four old rows remain. A filter that turns everything down is not a failure: AssignRows receives an empty list, the view ends up empty, and Rebuild returns 0. Without a data object, Rebuild still clears the rows and returns -1, so that branch now needs its own call to Clear.

Making a row is now needed in two places, so a small helper in the unnamed namespace calls CreateRowItem and sets the name and caption. CreateRowItem is public and virtual, so a derived view's own row class still reaches both AddProperty and Rebuild. One consequence for such a class deserves a comment: CreateRowItem is now also called for rows that never get shown, so an override should not record the new row as displayed.

One difference a handler can notice is that the previous rows are still in the view while the filter is being asked, since they are replaced only at the end. Old and new rows exist together for that short time, which costs little for a list of properties. Row handles taken before a rebuild should become stale as they do now, because AssignRows probably counts as a change of the row list, but that should be confirmed. Any form that already sets OnRowFilter on a property view would start to see it take effect, so that is worth a search as well.

A test should pin down four things. A filter by PropName removes exactly that row and keeps the order of the others, and a filter by IsReadOnly works, which proves that the row is fully usable when it is shown to the handler. A filter that raises leaves the row count and the row objects as they were before. Finally, AddProperty for a name the filter would decline still returns 0 and inserts the row.

@@ -1,8 +1,9 @@
 /*
  * Shows an object's properties as rows that hold a property name and a caption but no value. A
  * read or write goes from the row through its watched view to that view's current data object and
- * its IPropAccess. Rebuild walks the meta-object and adds a row per distinct name through
- * AddProperty, which gets its rows from the virtual CreateRowItem.
+ * its IPropAccess. Rebuild walks the meta-object, makes a row per distinct name, asks OnRowFilter
+ * about each and replaces the view's rows by the accepted ones at once. AddProperty inserts a
+ * single row without asking the filter. Both get their rows from the virtual CreateRowItem.
  */
 #include "unObjPropDataView.h"
 
@@ -10,10 +11,45 @@
 
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const ViewOwnerError = "TPropRowItem的FViewOwner必须是TObjPropDataView";
+
+// The published property names of Meta, base classes first. A property redeclared by a derived
+// class is one property: it keeps the place of its first declaration.
+QStringList DistinctPropNames(const QMetaObject *Meta)
+{
+    QStringList names;
+    QSet<QString> seen;
+    // Property indexes start with the base classes, so the first hit for a name is its earliest
+    // declaration.
+    for (int i = 0; i < Meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(Meta->property(i).name());
+        // Names differing only in case are one property: after "Width", a later "width" is
+        // skipped.
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// A complete row of View that is not yet in its rows.
+std::unique_ptr<TPropRowItem> MakeRow(TObjPropDataView &View, const QString &PropName,
+                                      const QString &Caption)
+{
+    std::unique_ptr<TPropRowItem> row = View.CreateRowItem();
+    row->SetPropName(PropName);
+    row->SetCaption(Caption);
+    return row;
+}
 
 } // namespace
 
@@ -86,19 +122,20 @@
 
 TObjPropDataView::TObjPropDataView()
 {
+    // Rebuild and AddProperty let go of the rows they hand over, so the view has to own them.
     SetOwnsRows(true);
 }
 
 std::unique_ptr<TPropRowItem> TObjPropDataView::CreateRowItem()
 {
+    // Rebuild also calls this for rows that the filter then turns down, so an override must not
+    // take a new row for one that is shown.
     return std::make_unique<TPropRowItem>(this);
 }
 
 int TObjPropDataView::AddProperty(const QString &PropName, const QString &Caption, int Index)
 {
-    std::unique_ptr<TPropRowItem> row = CreateRowItem();
-    row->SetPropName(PropName);
-    row->SetCaption(Caption);
+    std::unique_ptr<TPropRowItem> row = MakeRow(*this, PropName, Caption);
     // Insert gets a borrowed pointer: if it fails, the unique_ptr still owns the row and frees it
     // on return.
     if (Insert(Index, row.get()) != 0)
@@ -110,25 +147,29 @@
 
 int TObjPropDataView::Rebuild()
 {
-    Clear();
     const TObject *data = GetDataObject();
-    if (!data)
+    if (!data) {
+        Clear();
         return -1;
-    // A property redeclared by a derived class is one property: it keeps the place of
-    // its first declaration.
-    const QMetaObject *meta = data->metaObject();
-    QSet<QString> seen;
-    // Property indexes start with the base classes, so the first hit for a name is its earliest
-    // declaration.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
-        // Names differing only in case are one property: after "Width", a later "width" is
-        // skipped.
-        const QString key = name.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        AddProperty(name, name, -1);
     }
+    // All names are taken first: a filter handler may run any code, so data is not used once
+    // the filter has been asked.
+    const QStringList names = DistinctPropNames(data->metaObject());
+    // The new rows stay outside the view until all are made: an exception from the filter frees
+    // them and leaves the previous rows whole.
+    std::vector<std::unique_ptr<TPropRowItem>> rows;
+    for (const QString &name : names) {
+        std::unique_ptr<TPropRowItem> row = MakeRow(*this, name, name);
+        if (AcceptRow(row.get()))
+            rows.push_back(std::move(row));
+    }
+    std::vector<TObject *> accepted;
+    accepted.reserve(rows.size());
+    for (const auto &row : rows)
+        accepted.push_back(row.get());
+    AssignRows(accepted);
+    // The view owns them from here.
+    for (auto &row : rows)
+        row.release();
     return 0;
 }
